When the system refuses to let us look at an entry, for example because a parent folder is not searchable, we treat the entry as if it did not exist. A `processed` folder that is there but out of reach is reported as missing, and a watch folder whose CSV entries cannot be examined looks empty. Both send the user looking for the wrong problem. The subfolder message should say that the folder cannot be examined and why. Listing should fail with the system's error when a CSV entry was refused and no CSV file or link could be examined. Entries that are really absent should be treated as today.

`entry_kind()` answers with an `EntryKind`, and its failure paths collapse into one value. On Windows, `INVALID_FILE_ATTRIBUTES` gives `EntryKind::missing` whatever `GetLastError()` would say. On the other platforms, any failure of `lstat` gives `EntryKind::missing`, and the comment there admits that a denied path component is included. The reason the system had is thrown away at that point, so the code that asks can no longer tell "not there" from "not allowed to look".

Two functions here suffer from that. `subfolder_problem()` turns `EntryKind::missing` into "Folder {} is missing", which is a false statement when the folder exists behind a directory that we may not search. `list_watch_folder()` skips whatever is neither a file nor a link, so a CSV entry that could not be examined is dropped without a trace. If that happens to all of them, the result is an empty `WatchListing`, which is exactly what a folder with no exports gives.

Take a watch folder `/srv/watch` that the process may read but not search, holding `a.csv`. Directory iteration probably still yields the name, because reading names needs only read permission. `lstat` on `/srv/watch/a.csv` then fails with `EACCES`, the kind is `missing`, and the loop continues. Under the present lines the caller gets no files and no links. Under the new lines it gets a `std::filesystem::filesystem_error` that carries the path of `a.csv` and the permission error.

For `/srv/watch/processed` in the same situation, `subfolder_problem()` returns "Folder /srv/watch/processed is missing" today. With the reason kept, it returns "Folder /srv/watch/processed cannot be examined: Permission denied", where the last part is the C library's usual English wording for `EACCES`. The engine throws the text of `subfolder_problem()` as a runtime error for the parent of a move target, so this sentence probably reaches whoever has to fix the permissions.

The obvious alternative is a new `EntryKind` value for a refused entry. That enum is public, and the engine compares its values, so a new one would alter what `entry_kind()` returns to code that knows only the present five. I prefer to leave the enum and `entry_kind()` as they are for callers. The examination moves into a file-local `examine_entry()` that returns the same kind and also fills a `std::error_code`, and `entry_kind()` becomes a thin call that ignores that code. An output parameter also lets the existing `return EntryKind::link;` style of line stand as it is.

The code has to decide which failures mean plain absence. On POSIX these are `ENOENT` and `ENOTDIR`, the second arising when a path component is an ordinary file. On Windows they are `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`. For these the error code stays clear, so the "is missing" text remains correct for them. Anything else counts as a refusal, which takes in not only denied access but also cases such as a name that is too long or a symbolic link loop in the parent path. "Cannot be examined" followed by the reason is true for those as well. I compare the native codes directly and do not go through `std::errc`, because the mapping of Windows codes to portable conditions depends on the standard library in use.

The wording of the reason needs some care on Windows. The message of `std::system_category()` there can come back in the system's ANSI code page, while this file builds its messages as UTF-8. I therefore take the default error condition and use its message only when it belongs to `std::generic_category()`. For a code with no such mapping, the text gives the number, as in "system error 53". That is terse, but it can be looked up and it cannot garble the rest of the message.

In the listing, I do not want one refused entry to stop files that can be taken. On Windows a single file can refuse examination for a moment, for instance while its deletion is pending, and failing the whole listing for that would hold up the good files beside it. So the loop remembers the first refusal and carries on, and the listing throws only if `items` is still empty at the end. When at least one CSV file or link was examined, the listing comes back as it does now, without the refused entry.

That rule has a cost that I accept. If the sole CSV entry on Windows is in that passing state, the listing throws once where it used to return nothing. An error that goes away on the next attempt is better than a permanent permission problem that looks like an idle folder. The exception type is no novelty for callers either, since the header already promises `filesystem_error` when the folder cannot be listed. How the engine reacts to it within a pass still has to be checked, but it has to cope with that type already.

A file that disappears between the iteration and the examination must not trigger the exception. Its failure is `ENOENT` or the Windows equivalent, the error code stays clear, and the entry is skipped silently as before. The same holds for a folder whose name ends in `.csv`: it is examined successfully, its kind is `folder`, and it sets no refusal.

The opening comment of the file says that both functions rely on `entry_kind()`, which stops being true, so it has to name `examine_entry()`. The comment above `lstat` also needs to say that the reason now survives. `errno` calls for `<cerrno>`, and I include `<system_error>` directly because the file now uses its types itself.

A POSIX test can create a folder with `a.csv` and `processed` inside, take away the search permission, and expect `list_watch_folder()` to throw and the text from `subfolder_problem()` to contain "cannot be examined". It has to be skipped when it runs as root, because root passes the permission check, and it must restore the mode before cleaning up. Beside it, a subfolder that was never created should still give the "is missing" text, an empty folder should still give an empty listing, and `entry_kind()` should still return `missing` for the refused path.

@@ -1,14 +1,17 @@
 /*
  * Looks at directory entries without following links, and decides from that which CSV files a pass
  * may take and whether a subfolder can receive moved files. list_watch_folder() and
- * subfolder_problem() both rely on entry_kind() for this. fit_file_name() works on text alone and
- * touches no disk.
+ * subfolder_problem() both rely on examine_entry() for this, which tells an entry that is not there
+ * from one the system would not let us examine. entry_kind() gives the kind alone. fit_file_name()
+ * works on text alone and touches no disk.
  */
 #include "folder_watch/watch_entries.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <system_error>
 
 #include "folder_watch/file_moves.h"
 #include "util/text.h"
@@ -24,10 +27,28 @@
 
 namespace fs = std::filesystem;
 
-EntryKind entry_kind(const fs::path& p) {
+namespace {
+
+// Why an entry could not be examined, as UTF-8. The system category's own messages may come in the
+// ANSI code page on Windows, so a code without a portable meaning is given as a number.
+std::string refusal_text(const std::error_code& refusal) {
+  const std::error_condition cond = refusal.default_error_condition();
+  if (cond.category() == std::generic_category()) return cond.message();
+  return fmt::format("system error {}", refusal.value());
+}
+
+// The kind of the entry itself. An entry that cannot be examined reads as missing; `refusal` then
+// holds the system's reason, and stays clear when there is simply nothing at `p`.
+EntryKind examine_entry(const fs::path& p, std::error_code& refusal) {
+  refusal.clear();
 #ifdef _WIN32
   const DWORD attrs = ::GetFileAttributesW(p.c_str());
-  if (attrs == INVALID_FILE_ATTRIBUTES) return EntryKind::missing;
+  if (attrs == INVALID_FILE_ATTRIBUTES) {
+    const DWORD code = ::GetLastError();
+    if (code != ERROR_FILE_NOT_FOUND && code != ERROR_PATH_NOT_FOUND)
+      refusal.assign(static_cast<int>(code), std::system_category());
+    return EntryKind::missing;
+  }
   // Tested before the directory attribute because a junction carries both, and would otherwise
   // pass as a real folder.
   if (attrs & FILE_ATTRIBUTE_REPARSE_POINT) return EntryKind::link;
@@ -36,13 +57,25 @@
   return EntryKind::file;
 #else
   struct stat st {};
-  // Any failure of lstat, a denied path component included, reads as missing.
-  if (::lstat(p.c_str(), &st) != 0) return EntryKind::missing;
+  // Any failure of lstat reads as missing, but a denied path component, unlike an absent one,
+  // leaves its reason in `refusal`.
+  if (::lstat(p.c_str(), &st) != 0) {
+    const int code = errno;
+    if (code != ENOENT && code != ENOTDIR) refusal.assign(code, std::system_category());
+    return EntryKind::missing;
+  }
   if (S_ISLNK(st.st_mode)) return EntryKind::link;
   if (S_ISDIR(st.st_mode)) return EntryKind::folder;
   if (S_ISREG(st.st_mode)) return EntryKind::file;
   return EntryKind::other;
 #endif
+}
+
+}  // namespace
+
+EntryKind entry_kind(const fs::path& p) {
+  std::error_code ignored;
+  return examine_entry(p, ignored);
 }
 
 WatchListing list_watch_folder(const fs::path& folder) {
@@ -53,14 +86,25 @@
     bool link;
   };
   std::vector<Item> items;
+  // The first CSV entry that could not be examined, and why.
+  fs::path refused;
+  std::error_code refusal;
   for (const auto& entry : fs::directory_iterator(folder)) {
     const std::string name = utf8_of(entry.path().filename());
     // The length check keeps `size() - 4` from wrapping around on shorter names.
     if (name.size() < 4 || !iequals_ascii(std::string_view(name).substr(name.size() - 4), ".csv")) continue;
-    const EntryKind kind = entry_kind(entry.path());
+    std::error_code ec;
+    const EntryKind kind = examine_entry(entry.path(), ec);
+    if (ec && !refusal) {
+      refused = entry.path();
+      refusal = ec;
+    }
     if (kind != EntryKind::file && kind != EntryKind::link) continue;
     items.push_back(Item{js_lower(name), name, entry.path(), kind == EntryKind::link});
   }
+  // A refused entry does not hold up the others. With no others, an empty listing would pass for
+  // an empty folder.
+  if (refusal && items.empty()) throw fs::filesystem_error("cannot examine CSV entry", refused, refusal);
   // Directory iteration has no set order, so the sort makes it repeatable. "A.csv" and "a.csv"
   // share a sort key, and the comparison by name then puts "A.csv" first.
   std::sort(items.begin(), items.end(), [](const Item& a, const Item& b) {
@@ -77,7 +121,8 @@
 }
 
 std::optional<std::string> subfolder_problem(const fs::path& sub) {
-  switch (entry_kind(sub)) {
+  std::error_code refusal;
+  switch (examine_entry(sub, refusal)) {
     case EntryKind::folder:
       return std::nullopt;
     case EntryKind::link:
@@ -85,6 +130,8 @@
           "{} is a link, not a folder inside the watch folder — files are not moved through it",
           native_path_text(sub));
     case EntryKind::missing:
+      if (refusal)
+        return fmt::format("Folder {} cannot be examined: {}", native_path_text(sub), refusal_text(refusal));
       return fmt::format("Folder {} is missing", native_path_text(sub));
     default:
       return fmt::format("{} is not a folder", native_path_text(sub));
